The ledger's find dialog can only look up an amount the user already knows exactly. Typing ">100" or "50 to 100" in the Amount field gets "Invalid Amount", so finding large withdrawals means paging through rows. Let the Amount field also take an amount after >, >=, < or <=, and two amounts with "to" between them, in any letter case, both ends included and either end first. These searches should judge a row by the amount of its own direction, deposit or withdrawal. A plain amount must search as it does today, and other text must still be refused with "Invalid Amount".

The Amount field has two functions behind it. The check, amountRefusal, asks ParseAmount whether the value is a number and refuses it with "Invalid Amount" when it is not. The criterion, amountCriterion, parses the same value again and writes an equality test against finAmountD and finAmountW, joined with OR. Equality is therefore the only question the field can express, and anything that is not a bare number stops at the check.

That is a real limit for a ledger. Someone who remembers a check of roughly eighty dollars, or who wants the next withdrawal over five hundred, has no way to say so. The other fields are fine with equality because they hold dates, words or names, and Memo already has a looser match through LIKE. Amount is the field where order matters, so this is where comparisons belong.

Both functions need the same reading of the text, and it would be a mistake to teach the syntax to each of them separately. If the check accepted something the criterion read differently, the dialog would search for the wrong thing without a word. I therefore want one reader, amountBounds, which turns the typed text into a short list of bounds, each a comparison and a Currency. An empty list means that the text is not an amount search. The check tests for emptiness, and the criterion writes out the bounds.

For the range I choose the word "to" rather than a hyphen. ParseAmount accepts negative numbers such as " -3 ", so a hyphen would be ambiguous in a text like "5-3" and awkward in "-5--3". The word with a blank on each side cannot be part of a number. I upper-case the text before looking for it, as oneOf does for its words, so "50 to 100" and "50 TO 100" read alike.

The order of the tests inside the reader matters. A plain amount is tried first on the untouched value, so whatever ParseAmount accepts today is still read as equality. Among the operators, ">=" and "<=" have to be tried before ">" and "<"; otherwise ">=5" would match ">" and leave "=5", which is no number. Once an operator matches, the rest must parse as an amount, or the whole text is refused.

The criterion needs more care than swapping the equals sign for another operator. The ledger shows one amount per row, the deposit or the withdrawal column as the row's direction says, and the other column is probably empty or zero. If it holds zero, "finAmountD<50 OR finAmountW<50" would match a deposit of 900 through its zero withdrawal. A comparison or a range therefore has to be tied to finDepWith, so that finAmountD is tested only on deposits and finAmountW only on withdrawals.

That gives a small helper, sideCriterion, which writes the direction test and then every bound on that side's column. The direction words are the same "Deposit" and "Withdrawal" that the Deposit/Withdrawal field offers and checks. Since the amount criterion now depends on them as well, I name them once as depositWord and withdrawalWord and use those in the pick list and its check too. The pick list entries and the message text keep their present values.

For a plain amount I leave the criterion exactly as it is. With "12.50" the present code gives "finAmountD=12.5 OR finAmountW=12.5", and the new code gives the same text, because the single bound has the comparison "=" and takes the old path. Tying equality to the direction as well would be tidier, but it would change which rows an existing search finds, for instance a search for 0, and nobody needs that in order to get comparisons.

With ">100" the present check finds that ParseAmount returns nothing and answers with "Invalid Amount". Under the new code the reader returns one bound, the check lets it through, and the criterion is "(finDepWith='Deposit' AND finAmountD>100) OR (finDepWith='Withdrawal' AND finAmountW>100)". With "100 to 50" the present result is the same refusal. The new reader puts the smaller amount first, so each side tests its column with ">=50" and "<=100". I prefer ordering the ends to refusing them, because the meaning of a reversed range is not in doubt.

Incomplete and malformed texts still have to be refused. ">" alone leaves an empty remainder, which ParseAmount rejects. "50 to" has no second amount once the outer blanks are trimmed, and "5 to 10 to 20" leaves "10 TO 20" as its second part, which is no number. "$50" after an operator is also refused, because ParseAmount takes no currency signs. All of these give an empty list and the same refusal, which still leaves the typed text in the box so that the user can correct it.

The values still enter the criterion as data. Every amount goes through Currency and comes back from toPlainText, the comparison is one of the reader's own fixed strings, and the direction word goes through db::sqlQuoted. No typed character is copied into the text. What remains to be checked is that the find dialect takes AND, parentheses and the four ordering operators. It very probably does, since it already takes OR and LIKE, but a test should run these criteria against a real record set and not only compare strings.

Tests should pin the unchanged criterion for a plain amount, each of the four operators with and without a blank after it, a range in both orders and in both letter cases, and the refusals above. The most valuable case is a ledger with a large deposit whose withdrawal column is zero: "<50" must pass over that row, and it must find a withdrawal of 20.

@@ -1,4 +1,5 @@
 // The fields the find dialog offers over the ledger's rows, each value entering its criterion as data.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,10 +8,15 @@
 #include "money/frmFinEntry.h"
 #include "platform/db/database.h"
 #include "platform/db/sql_quote.h"
+#include "platform/runtime/currency.h"
 #include "platform/runtime/strings.h"
 
 namespace quill {
 namespace {
+
+// The words of finDepWith, which say whether a row's amount is in finAmountD or in finAmountW.
+constexpr const char* depositWord = "Deposit";
+constexpr const char* withdrawalWord = "Withdrawal";
 
 // Reads the Name column of each Finance-Categories row in the order the recordset returns them,
 // and opens and closes the database on every call. An empty table gives an empty pick list.
@@ -39,21 +45,73 @@
     };
 }
 
-// Refuses text that ParseAmount rejects and passes false as the refusal's second field, where the
-// refusals from oneOf pass true.
+// One condition an amount has to meet.
+struct AmountBound {
+    std::string comparison;  // "=", ">=", "<=", ">" or "<"
+    runtime::Currency amount;
+};
+
+// Reads an amount search: one amount ("12.5"), an amount after a comparison (">100", "<= 20"), or two
+// amounts with "to" between them ("50 to 100", either end first). Any other text gives no bounds.
+std::vector<AmountBound> amountBounds(const std::string& value) {
+    if (const auto exact = ParseAmount(value)) {
+        return {AmountBound{"=", *exact}};
+    }
+    const std::string text = runtime::UCase(runtime::Trim(value));
+    // The longer comparisons come first, or ">=5" would be read as ">" before "=5".
+    for (const std::string& comparison : std::vector<std::string>{">=", "<=", ">", "<"}) {
+        if (text.starts_with(comparison)) {
+            const auto amount = ParseAmount(text.substr(comparison.size()));
+            if (!amount) {
+                return {};
+            }
+            return {AmountBound{comparison, *amount}};
+        }
+    }
+    const std::string separator = " TO ";
+    const auto position = text.find(separator);
+    if (position == std::string::npos) {
+        return {};
+    }
+    const auto one = ParseAmount(text.substr(0, position));
+    const auto other = ParseAmount(text.substr(position + separator.size()));
+    if (!one || !other) {
+        return {};
+    }
+    return {AmountBound{">=", std::min(*one, *other)}, AmountBound{"<=", std::max(*one, *other)}};
+}
+
+// Refuses text that amountBounds finds no bounds in and passes false as the refusal's second field,
+// where the refusals from oneOf pass true.
 std::optional<FindRefusal> amountRefusal(const std::string& value) {
-    if (ParseAmount(value)) {
+    if (!amountBounds(value).empty()) {
         return std::nullopt;
     }
     return FindRefusal{"Invalid Amount", false};
 }
 
-// The optional is dereferenced without a test, so the value must be one amountRefusal accepts. The
-// parsed amount is written back as plain text and tested against both the deposit and the
-// withdrawal column, so a row matches on either side.
+// The rows of one direction whose amount column meets every bound.
+std::string sideCriterion(const char* direction, const char* column,
+                          const std::vector<AmountBound>& bounds) {
+    std::string criterion = "finDepWith=" + db::sqlQuoted(direction);
+    for (const AmountBound& bound : bounds) {
+        criterion += " AND " + std::string(column) + bound.comparison + bound.amount.toPlainText();
+    }
+    return criterion;
+}
+
+// The first bound is read without a test, so the value must be one amountRefusal accepts. A single
+// amount is written back as plain text and tested against both the deposit and the withdrawal
+// column, so a row matches on either side. A comparison or a range is tested against the column of
+// the row's own direction only: a zero in the other column would meet "<50".
 std::string amountCriterion(const std::string& value) {
-    const std::string amount = ParseAmount(value)->toPlainText();
-    return "finAmountD=" + amount + " OR finAmountW=" + amount;
+    const std::vector<AmountBound> bounds = amountBounds(value);
+    if (bounds.front().comparison == "=") {
+        const std::string amount = bounds.front().amount.toPlainText();
+        return "finAmountD=" + amount + " OR finAmountW=" + amount;
+    }
+    return "(" + sideCriterion(depositWord, "finAmountD", bounds) + ") OR (" +
+           sideCriterion(withdrawalWord, "finAmountW", bounds) + ")";
 }
 
 // Quotes the value with the given quote character, a single quote by default; the Payee and
@@ -82,9 +140,9 @@
          .kind = FindValueKind::PickList,
          .entries =
              [] {
-                 return std::vector<std::string>{"Deposit", "Withdrawal"};
+                 return std::vector<std::string>{depositWord, withdrawalWord};
              },
-         .check = oneOf("Deposit", "Withdrawal", "Must Enter Deposit or Withdrawal"),
+         .check = oneOf(depositWord, withdrawalWord, "Must Enter Deposit or Withdrawal"),
          .criterion = [](const std::string& value) { return equals("finDepWith", value); }},
         {.name = "Check Number",
          .criterion = [](const std::string& value) { return equals("finNumber", value); }},
